The wide line tests measure each quad through a fixed 640x480 viewport at the origin, so they cannot show that a width is right in pixels of any other viewport. Please cover an offset viewport with other proportions, where the same segment changes its minor axis. Also cover a segment whose ends differ in w and in colour and texture coordinate, given in both directions, and one that runs behind the eye, where w is negative. In these cases the covered area should be checked as well as the extent. Rendering itself must not change.

The helper `window` turns a clip-space corner into a pixel by dividing by w, adding one and multiplying by 320 and 240. Those two factors are half of 640 and 480, and no viewport position is added. `bounds` calls `window` for each corner, so every box it returns is measured in that one viewport. `appendLineQuad`, however, takes a viewport as an argument, and its declaration promises a width in pixels, along the minor axis in window space. A test can pass another viewport today, but it cannot measure the result correctly.

The proportions of the viewport matter because the minor axis depends on them. Take the segment from (0, 0) to (0.5, 0.4) in normalised device coordinates. In 640x480 it spans 160 by 96 pixels, so it is mostly horizontal and its width runs vertically. In a viewport 200 wide and 400 high it spans 50 by 80 pixels, so it is mostly vertical and its width runs sideways. A comparison made in normalised coordinates would call it horizontal in both.

With the tall viewport placed at (100, 50) and a width of 4, the ends land on pixels (200, 250) and (250, 330). The right box therefore runs from 198 to 252 in x and from 250 to 330 in y. The present `window` would report the same corners as about 313.6 to 486.4 in x and 240 to 336 in y, which shows an overhang of 6.4 pixels instead of 2. If the axis were chosen wrongly, the new measurement would show 200 to 250 and 248 to 332, so the mistake would be plain.

I therefore give `window` the viewport as a parameter and let it scale by half the width and height and add the position. `bounds` gets the same parameter with the shared 640x480 `viewport` as its default, so existing calls stay as they are. For that default the factors are still exactly 320 and 240 and the added position is zero, which matters because some existing comparisons use `EXPECT_FLOAT_EQ`. The constant has to move above the helpers, since a default argument must already be declared. A second pair of helpers for other viewports would be the alternative, but it would duplicate the arithmetic for no gain.

A bounding box alone is a weak check for a slanted line. In the tall viewport, a filled rectangle of 54 by 80 pixels has the same box as the proper strip, yet it covers 4320 square pixels instead of 320. I add `area`, which sums the absolute areas of the triangles in window space. The strip's area is its width times its length along the major axis, so the same segment gives 640 in the wide viewport and 320 in the tall one. The sum also exposes a degenerate triangle. It cannot by itself distinguish two overlapping halves from two complementary ones, so I treat it as a companion to the box and not as a full coverage proof.

The next case is a segment whose ends have different w. The left end has w = 1 and the right end has w = 2, and after the division they land on x = 160 and x = 480 with y = 240. The clip-space offset must be scaled by each end's own w to keep the quad two pixels wide, from 239 to 241. If the right end used the left end's w, its half width would shrink to half a pixel. The box would still reach 239 and 241 through the left end, but the area would fall below 640, so here the area check does the work that the box cannot.

I give those ends different colours and texture coordinates, and each corner must carry the values of the end it belongs to. The test picks the expected end by the side of x = 320 on which the corner lies. Both directions go into one vector without clearing it, so twelve vertices must be there afterwards. This also pins down that the function appends, as its name and its declaration say. The total area is then twice 640, or 1280.

The clipping test that stands there begins with a segment whose ends both have w = 1. A perspective view also produces ends behind the eye, where w is negative. I use a front end of (-1, 0, 0, 2) and a far end of (1.5, 0, -1, -1). The sums z + w are 2 and -2, so the near plane cuts halfway, at (0.25, 0, -0.5, 0.5), which is pixel 480. Dividing the unclipped end by its own w would give -1.5, or pixel -160, and the line would run left from 160 instead of right.

That case also runs in both directions, because clipping the first end and clipping the second are probably separate paths. Besides the box and the area, every corner must have a positive w and must not lie behind the near plane, with the same small tolerance the existing check uses.

I do not assert what colour a clipped end takes, because the declaration does not spell that out. I also leave out an exact diagonal in pixels, where rounding could decide the axis. The tolerances are a thousandth of a pixel for positions and half a square pixel for areas, which leaves room for single-precision rounding over a few hundred pixels while every mistake described here stays far outside. `std::abs` on floats needs `<cmath>`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,22 +16,24 @@
     return { { x, y, z, w }, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f } };
 }
 
-// window pixel of a clip-space corner in a 640x480 viewport at the origin
-std::array<float, 2> window(const Vertex& v)
+const ffgl::Viewport viewport { 0, 0, 640, 480 };
+
+// window pixel of a clip-space corner in the given viewport
+std::array<float, 2> window(const Vertex& v, const ffgl::Viewport& target)
 {
-    return { (v.position[0] / v.position[3] + 1.0f) * 320.0f,
-        (v.position[1] / v.position[3] + 1.0f) * 240.0f };
+    return { target.x + (v.position[0] / v.position[3] + 1.0f) * (target.width * 0.5f),
+        target.y + (v.position[1] / v.position[3] + 1.0f) * (target.height * 0.5f) };
 }
 
 struct Box {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
 
-Box bounds(const std::vector<Vertex>& triangles)
+Box bounds(const std::vector<Vertex>& triangles, const ffgl::Viewport& target = viewport)
 {
     Box box;
     for (const Vertex& v : triangles) {
-        const auto p = window(v);
+        const auto p = window(v, target);
         box.minX = std::min(box.minX, p[0]);
         box.maxX = std::max(box.maxX, p[0]);
         box.minY = std::min(box.minY, p[1]);
@@ -39,7 +42,18 @@
     return box;
 }
 
-const ffgl::Viewport viewport { 0, 0, 640, 480 };
+// summed area of the triangles in square pixels: tells a slanted strip from its box
+float area(const std::vector<Vertex>& triangles, const ffgl::Viewport& target = viewport)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto a = window(triangles[i], target);
+        const auto b = window(triangles[i + 1], target);
+        const auto c = window(triangles[i + 2], target);
+        sum += 0.5f * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+    }
+    return sum;
+}
 
 TEST(LineQuads, WidthRunsAlongTheMinorAxisInPixels)
 {
@@ -63,6 +77,54 @@
     EXPECT_FLOAT_EQ(box.maxY, 360.0f);
 }
 
+TEST(LineQuads, ViewportDecidesTheMinorAxis)
+{
+    const Vertex a = at(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vertex b = at(0.5f, 0.4f, 0.0f, 1.0f);
+    std::vector<Vertex> triangles;
+    // 160 x 96 pixels: mostly horizontal
+    ffgl::appendLineQuad(a, b, 4.0f, viewport, triangles);
+    Box box = bounds(triangles);
+    EXPECT_NEAR(box.minX, 320.0f, 1e-3);
+    EXPECT_NEAR(box.maxX, 480.0f, 1e-3);
+    EXPECT_NEAR(box.minY, 240.0f - 2.0f, 1e-3);
+    EXPECT_NEAR(box.maxY, 336.0f + 2.0f, 1e-3);
+    EXPECT_NEAR(area(triangles), 4.0f * 160.0f, 0.5);
+
+    // the same segment is 50 x 80 pixels here: mostly vertical
+    const ffgl::Viewport tall { 100, 50, 200, 400 };
+    triangles.clear();
+    ffgl::appendLineQuad(a, b, 4.0f, tall, triangles);
+    box = bounds(triangles, tall);
+    EXPECT_NEAR(box.minX, 200.0f - 2.0f, 1e-3);
+    EXPECT_NEAR(box.maxX, 250.0f + 2.0f, 1e-3);
+    EXPECT_NEAR(box.minY, 250.0f, 1e-3);
+    EXPECT_NEAR(box.maxY, 330.0f, 1e-3);
+    EXPECT_NEAR(area(triangles, tall), 4.0f * 80.0f, 0.5);
+}
+
+TEST(LineQuads, CornersKeepTheAttributesOfTheirEnd)
+{
+    Vertex left = at(-0.5f, 0.0f, 0.0f, 1.0f);
+    left.color = { 1.0f, 0.0f, 0.0f, 1.0f };
+    left.texCoord = { 0.25f, 0.5f };
+    const Vertex right = at(1.0f, 0.0f, 0.0f, 2.0f);
+    // both directions into one vector: the second quad is appended to the first
+    std::vector<Vertex> triangles;
+    ffgl::appendLineQuad(left, right, 2.0f, viewport, triangles);
+    ffgl::appendLineQuad(right, left, 2.0f, viewport, triangles);
+    ASSERT_EQ(triangles.size(), 12u);
+    const Box box = bounds(triangles);
+    EXPECT_NEAR(box.minY, 239.0f, 1e-3);
+    EXPECT_NEAR(box.maxY, 241.0f, 1e-3);
+    EXPECT_NEAR(area(triangles), 2.0f * 640.0f, 0.5);
+    for (const Vertex& v : triangles) {
+        const Vertex& end = window(v, viewport)[0] < 320.0f ? left : right;
+        EXPECT_EQ(v.color, end.color);
+        EXPECT_EQ(v.texCoord, end.texCoord);
+    }
+}
+
 TEST(LineQuads, ClipsToTheNearPlane)
 {
     std::vector<Vertex> triangles;
@@ -77,6 +139,29 @@
     EXPECT_FLOAT_EQ(box.maxX, 640.0f);
     for (const Vertex& v : triangles)
         EXPECT_GE(v.position[2] + v.position[3], -1e-6f);
+}
+
+TEST(LineQuads, ClipsAnEndBehindTheEye)
+{
+    // z + w is 2 and -2: the near plane cuts halfway, at (0.25, 0, -0.5, 0.5)
+    const Vertex front = at(-1.0f, 0.0f, 0.0f, 2.0f);
+    const Vertex behind = at(1.5f, 0.0f, -1.0f, -1.0f);
+    for (const bool forward : { true, false }) {
+        SCOPED_TRACE(forward ? "front to behind" : "behind to front");
+        std::vector<Vertex> triangles;
+        ffgl::appendLineQuad(forward ? front : behind, forward ? behind : front, 2.0f, viewport, triangles);
+        ASSERT_EQ(triangles.size(), 6u);
+        const Box box = bounds(triangles);
+        EXPECT_NEAR(box.minX, 160.0f, 1e-3);
+        EXPECT_NEAR(box.maxX, 480.0f, 1e-3);
+        EXPECT_NEAR(box.minY, 239.0f, 1e-3);
+        EXPECT_NEAR(box.maxY, 241.0f, 1e-3);
+        EXPECT_NEAR(area(triangles), 640.0f, 0.5);
+        for (const Vertex& v : triangles) {
+            EXPECT_GT(v.position[3], 0.0f);
+            EXPECT_GE(v.position[2] + v.position[3], -1e-6f);
+        }
+    }
 }
 
 TEST(LineQuads, LoopsCloseAndStripsDoNot)
